The per-voice block loops do more work than 16-bit audio needs. The plain form interpolates one frame at a time in scalar code. The AVX2 form reads the two samples of each interpolation with separate gathers, and it uses full 32-bit multiplies when it interpolates, scales and mixes.

Make plain interpolation process four frames at a time with SSE2, with at most three left over. Make the AVX2 loops read each sample pair once and use cheaper 16-bit products. For 16-bit samples, levels and volumes, results must stay bit-identical, and no memory beyond today's reads may be touched.

These loops run for every voice in every block, so their cost per frame matters. The plain interpolation is unrolled by four, but each of the four frames is still a separate call to interpolateAt. The unrolling saves some loop overhead, while the loads, the multiply and the shift remain scalar. SSE2 is part of every x86-64 processor, so nothing prevents this form from using vectors.

The AVX2 interpolation is already a vector loop, but it reads memory in a wasteful way. It issues one gather for window at the index and a second gather for window + 1 at the same index. That makes up to sixteen element reads per group of eight frames, although each pair of samples lies side by side in memory. A 64-bit read at the index fetches both samples at once.

The second cost is _mm256_mullo_epi32. The interpolation uses it once per group and the scaling loop uses it three times, for out, l and r. On many processors this instruction is noticeably slower than _mm256_madd_epi16. It also computes more than is needed, because the samples, levels and volumes are 16-bit values held in 32-bit lanes.

For the scaling loop the replacement is direct. If the upper half of each lane in one factor is cleared, the multiply-add yields exactly one signed 16-bit product per lane, since the other half contributes zero. The shifts by 15 and 14 stay as they are. For a sample of -20000 and a level of 30000, the product is -600000000 and the shift by 15 gives -18311, whichever multiply produces it.

Interpolation needs more care, because the present formula multiplies the difference b - a by the fraction. With a = -32768 and b = 32767 the difference is 65535, which does not fit in a signed 16-bit half. Simply swapping the multiply there would give wrong results on loud, fast-changing material, so the formula itself has to take another shape.

The shape I want is a * (0x1000 - f) + b * f, shifted right by 12. It expands to a * 4096 + (b - a) * f. Since a * 4096 is a whole multiple of 4096, the arithmetic shift takes it out as exactly a, and the remainder is the same floored term as before. The two formulas therefore agree for negative steps as well, not just approximately.

The extreme case confirms this. With a = -32768, b = 32767 and f = 4095, the present lines compute 65535 * 4095 = 268365825, shift it to 65519 and add a, which gives 32751. The weighted form computes -32768 * 1 + 32767 * 4095 = 134148097, and the shift by 12 gives 32751 again. For a rounding case, take position 0x3800 with window[3] = 100 and window[4] = -101. The difference form gives 100 + (-411648 >> 12) = 100 - 101 = -1, and the weighted form gives -2048 >> 12 = -1.

This formula suits the multiply-add very well. If each lane holds a in its low half and b in its high half, and the weights are laid out the same way, one instruction yields both products and their sum. The weight of a lies between 1 and 4096 and the weight of b between 0 and 4095, so both fit in a signed half. The sum stays within about 2^27 in magnitude, so it cannot overflow a 32-bit lane.

In the plain form, SSE2 has no gather, so I compute the four addresses from the unsigned p and s as now and load each pair with _mm_loadl_epi64. That instruction reads exactly two ints, the sample and its successor, and needs no alignment. Two unpacks and one _mm_packs_epi32 then bring the four pairs into order. A wider load per frame would be no simpler and could read past the end of the window, so I avoid it. The zero to three frames left over keep using interpolateAt.

In the AVX2 form I considered copying the plain approach, with scalar addresses and pair loads. That would need a separate path for the last group, because lanes beyond count must not read memory. A masked 64-bit gather keeps the single loop instead. Each gather covers four pairs, so two of them serve the group, and sign-extending each half of the 32-bit mask gives the 64-bit masks they need. With a count of 13, the group at k = 8 has five lanes on: the first gather reads four pairs, the second reads one, and the off lanes read nothing.

One detail there is easy to get wrong. _mm256_packs_epi32 works inside each 128-bit half, so the pairs come out in the order 0, 1, 4, 5, 2, 3, 6, 7. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the frame order. Without it, groups whose samples are all equal would still look right, so a test should use a window in which neighbouring samples differ.

The new form does depend on the window holding 16-bit samples. The packs saturate, so a window value of 40000 would become 32767, whereas the present AVX2 arithmetic would carry it through. Decoded sound samples are probably always within that range, and the plain scaling loop probably relies on the same limit already. I state the requirement in the helper comments, because the int parameters do not express it.

The multiply that sets up the starting positions in interpolateAvx2 stays as it is. It runs once per call rather than once per group, and narrowing it would save nothing worthwhile. The position stepping, the lane mask and the masked store also remain, so the entries written to out are the same as before. I know that BlockRenderTest selects a form through useAvx2, and that choice keeps its meaning because neither signatures nor selection are touched.

A test should compare both forms with the scalar formula on windows containing -32768 and 32767 side by side, at fractions 0, 1, 0x800 and 0xFFF. Counts from 1 to 17 would cover the scalar tail and every partial mask, and a steep step would make each lane use a different pair. For the scaling loop, negative samples with odd products are worth including, because they expose any change in rounding. Placing the window directly before an unreadable page would also show that no lane reads beyond its pair.

@@ -5,7 +5,9 @@
  * linear interpolation. The second scales samples by a level, then adds them by left and right
  * volume into one pair of mix sums. Each scaleAndMix form picks one of four template instances
  * from levelHeld and volumesFixed, so its loop tests no flags. Both forms handle frames in groups,
- * the plain form with a scalar tail and the AVX2 form with masked lanes.
+ * the plain form with a scalar tail and the AVX2 form with masked lanes. Inside the vector loops
+ * every product is a 16-bit multiply-add: the samples, levels, volumes and interpolation weights
+ * all fit in signed 16-bit halves.
  */
 #include "synth/VoiceKernel.h"
 
@@ -54,6 +56,31 @@
 {
     // Unaligned: the block's arrays need no 16-byte alignment.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sample at a position's index and the one after it, in the low two lanes. Reads only those
+// two.
+inline __m128i loadPair(const int* window, unsigned int position)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + (position >> 12)));
+}
+
+// The pairs of four frames from p on, s apart, as 16-bit halves: a0 b0 a1 b1 a2 b2 a3 b3. The
+// window's samples must be 16-bit values, as the pack saturates.
+inline __m128i loadPairs4(const int* window, unsigned int p, unsigned int s)
+{
+    const __m128i pairs01 = _mm_unpacklo_epi64(loadPair(window, p), loadPair(window, p + s));
+    const __m128i pairs23 = _mm_unpacklo_epi64(loadPair(window, p + 2 * s), loadPair(window, p + 3 * s));
+    return _mm_packs_epi32(pairs01, pairs23);
+}
+
+// Each position's weights for its pair: 0x1000 - f for a in the low half, f for b in the high
+// half. a * (0x1000 - f) + b * f is a * 0x1000 + (b - a) * f, so shifted right by 12 it is exactly
+// a + (((b - a) * f) >> 12). The difference b - a itself can need 17 bits.
+inline __m128i pairWeights4(__m128i positions)
+{
+    const __m128i f = _mm_and_si128(positions, _mm_set1_epi32(0xFFF));
+    return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(0x1000), f), _mm_slli_epi32(f, 16));
 }
 
 inline void add4(int* p, __m128i v)
@@ -140,13 +167,16 @@
     const unsigned int s = static_cast<unsigned int>(step);
     unsigned int p = static_cast<unsigned int>(position);
     int k = 0;
-    // Unrolled by four, each frame at p + j * s: the same positions as the one-at-a-time tail.
+    const __m128i offsets =
+        _mm_setr_epi32(0, static_cast<int>(s), static_cast<int>(2 * s), static_cast<int>(3 * s));
+    // Four frames per SSE2 group, frame j at p + j * s: the same positions as the one-at-a-time
+    // tail, which takes the 0 to 3 frames left over and gives the same numbers.
     for (; k + 4 <= count; k += 4, p += 4 * s)
     {
-        out[k] = interpolateAt(window, p);
-        out[k + 1] = interpolateAt(window, p + s);
-        out[k + 2] = interpolateAt(window, p + 2 * s);
-        out[k + 3] = interpolateAt(window, p + 3 * s);
+        const __m128i positions = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(p)), offsets);
+        // One multiply-add forms both products of each frame and their sum, below 2^28.
+        const __m128i sums = _mm_madd_epi16(loadPairs4(window, p, s), pairWeights4(positions));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_srai_epi32(sums, 12));
     }
     for (; k < count; ++k, p += s)
         out[k] = interpolateAt(window, p);
@@ -163,6 +193,40 @@
                            : scaleAndMixPlainWith<false, false>(count, voice, outputs, mix, send);
 }
 
+namespace
+{
+// mul16 for eight lanes: a * b where both hold 16-bit values sign-extended to 32 bits.
+__attribute__((target("avx2"))) inline __m256i mul16x8(__m256i a, __m256i b)
+{
+    return _mm256_madd_epi16(a, _mm256_and_si256(b, _mm256_set1_epi32(0xFFFF)));
+}
+
+// pairWeights4 for eight positions.
+__attribute__((target("avx2"))) inline __m256i pairWeights8(__m256i positions)
+{
+    const __m256i f = _mm256_and_si256(positions, _mm256_set1_epi32(0xFFF));
+    return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(0x1000), f), _mm256_slli_epi32(f, 16));
+}
+
+// The pairs of eight frames as 16-bit halves, a0 b0 to a7 b7, from a window of 16-bit values. Off
+// lanes read nothing and hold zero.
+__attribute__((target("avx2"))) inline __m256i gatherPairs8(const int* window, __m256i positions, __m256i mask)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i i = _mm256_srli_epi32(positions, 12);
+    // Scale 4 turns the index into a byte offset, so each 64-bit read starts at window[index] and
+    // takes window[index + 1] with it.
+    const long long* pairs = reinterpret_cast<const long long*>(window);
+    const __m256i maskLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+    const __m256i maskHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+    const __m256i low = _mm256_mask_i32gather_epi64(zero, pairs, _mm256_castsi256_si128(i), maskLow, 4);
+    const __m256i high = _mm256_mask_i32gather_epi64(zero, pairs, _mm256_extracti128_si256(i, 1), maskHigh, 4);
+    // The pack works within 128-bit halves and leaves the pairs as 0 1 4 5, 2 3 6 7: swapping the
+    // middle quarters puts them in order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+} // namespace
+
 // The AVX2 loops run eight frames at a time, the last group masked: masked lanes
 // neither load nor store.
 __attribute__((target("avx2"))) void VoiceKernel::interpolateAvx2(const int* window, int count, int position,
@@ -175,21 +239,14 @@
     __m256i p =
         _mm256_add_epi32(_mm256_set1_epi32(position), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
     const __m256i advance = _mm256_set1_epi32(8 * step);
-    const __m256i fraction = _mm256_set1_epi32(0xFFF);
-    const __m256i zero = _mm256_setzero_si256();
     for (int k = 0; k < count; k += 8)
     {
         // Lane j is on when j < count - k. With count 13, the group at k = 8 has 5 left, so lanes
         // 0-4 are on and lanes 5-7 are off.
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lanes);
-        const __m256i i = _mm256_srli_epi32(p, 12);
-        // Scale 4 turns the index into a byte offset. The second gather reads index + 1 through
-        // window + 1. Off lanes read nothing and hold zero.
-        const __m256i a = _mm256_mask_i32gather_epi32(zero, window, i, mask, 4);
-        const __m256i b = _mm256_mask_i32gather_epi32(zero, window + 1, i, mask, 4);
-        // mullo keeps the low 32 bits, the same product the plain loop forms.
-        const __m256i d = _mm256_mullo_epi32(_mm256_sub_epi32(b, a), _mm256_and_si256(p, fraction));
-        _mm256_maskstore_epi32(out + k, mask, _mm256_add_epi32(a, _mm256_srai_epi32(d, 12)));
+        // The same weighted sum of each pair as the plain loop forms.
+        const __m256i sums = _mm256_madd_epi16(gatherPairs8(window, p, mask), pairWeights8(p));
+        _mm256_maskstore_epi32(out + k, mask, _mm256_srai_epi32(sums, 12));
         p = _mm256_add_epi32(p, advance);
     }
 }
@@ -214,11 +271,11 @@
         const __m256i level = Held ? heldLevel : _mm256_maskload_epi32(voice.levels + k, mask);
         const __m256i volumeL = Fixed ? fixedL : _mm256_maskload_epi32(voice.volumeL + k, mask);
         const __m256i volumeR = Fixed ? fixedR : _mm256_maskload_epi32(voice.volumeR + k, mask);
-        const __m256i out =
-            _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_maskload_epi32(voice.samples + k, mask), level), 15);
+        const __m256i samples = _mm256_maskload_epi32(voice.samples + k, mask);
+        const __m256i out = _mm256_srai_epi32(mul16x8(samples, level), 15);
         _mm256_maskstore_epi32(outputs + k, mask, out);
-        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(out, volumeL), 14);
-        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(out, volumeR), 14);
+        const __m256i l = _mm256_srai_epi32(mul16x8(out, volumeL), 14);
+        const __m256i r = _mm256_srai_epi32(mul16x8(out, volumeR), 14);
         // The masked read-modify-write leaves sums past count untouched.
         _mm256_maskstore_epi32(sumsL + k, mask, _mm256_add_epi32(_mm256_maskload_epi32(sumsL + k, mask), l));
         _mm256_maskstore_epi32(sumsR + k, mask, _mm256_add_epi32(_mm256_maskload_epi32(sumsR + k, mask), r));
